At the single-player table the dealer's voice is only tested over one round, and that round is won. Nothing checks that a lost round is announced the same way, that the dealer speaks again in later rounds, or that an unreachable voice service still costs one log line over a longer sitting. A service that stops between two rounds is not covered either. We want single-player coverage of several rounds, won and lost, with the service running and stopped, and of a service that stops mid-sitting. Each round's payout must still be checked.

The single-table test enters table 0, forces the dice to 2, 3 and 5, puts one chip on small, rolls once and waits until `table().roundsPlayed == 1`. It then compares the balance, the phrases the service was asked for, the clips that reached the sound backend and the number of `kFailed` lines. It does this well, but it stops after one winning round.

That leaves three behaviours of the voice without a check at this table. A lost round might be announced differently. The second request for the same phrase might be dropped, because `kNoMoreBets` occurs only once in the expected list. The single failure line might in truth be one line per round, and one round cannot tell "once per round" from "once per sitting".

A fourth gap is the moment of the outage. The voice is either available from the first frame or never, because `StartVoice(GetParam())` decides it before the player sits down. In practice a service is more likely to disappear while somebody is playing. The player should then keep the rounds and their payouts and lose only the sound.

Playing several rounds means the betting and payout steps must run more than once, and the outage case needs the same steps as well. I therefore move them out of the test body into a fixture method, `PlayOnSmall`, which takes a `SmallRound`: three dice and whether small wins on them. A loop written directly in the existing test would be shorter, but the outage test would then have to copy the whole sequence.

The payout rule has to cover losses. The present line expects `before + stake + bonuses`, which is right only when small pays even money. The new line picks a gain of `stake` or `-stake` from the round's `wins` flag and adds the bonuses to it. Since `before` is read just ahead of the chip in every round, each round is checked against its own start and an error cannot hide in a running total.

Some example figures show the difference. Suppose the balance is 10000, the stake is 777 and there are no bonuses. Dice 2, 3, 5 total 10, so small wins and both the present and the new expression give 10777. Dice 4, 5, 6 total 15, so small loses. The present expression would still ask for 10777, while the new one asks for 9223, which is the balance with the stake gone.

I state `wins` beside the dice instead of computing it from the total. A computed value would repeat the game's rule inside the test, including the exception for triples, and a mistake there could agree with a mistake in the game. None of the dice I choose form a triple, so that exception plays no part in these rounds. The chip also stays on small throughout, a spot the present test already uses, so a losing round needs only different dice.

The parameterised test plays 2, 3, 5, then 4, 5, 6, then 2, 3, 5 again. Today it expects two phrases, `kNoMoreBets` and "2. 3. 5. Total  is, 10". With three rounds it expects six: that pair, then `kNoMoreBets` with "4. 5. 6. Total  is, 15", then the first pair once more. Repeating the first dice is deliberate, because it pins down that the same dice are spoken again and that their clip is played again. The comparison stays an exact one, so an extra phrase after a loss would fail it too.

The checks at the end of that test can stay as they are. With the service running, they compare the requests and the clips with the whole list, check the language of each request and expect no failure line. With it stopped, they expect no clips and exactly one line containing `kFailed`. Over three rounds that last check says something new, namely that the line is not repeated with each round.

The outage gets a test of its own on the unparameterised fixture, because a `GetParam()` value would have no meaning for it. It plays one round with the service up and asserts that the phrases were asked for and heard without a failure. It then destroys the service and plays a lost and a won round. Afterwards the clips must still be exactly those of the first round, and one failure line must have been logged. I assert the first round's voice before the stop, since otherwise a voice that never worked could pass as one that went silent.

Stopping the service at that point should be free of races. `PlayOnSmall` ends with one more second of paced frames, as the present test does, so the answer to the dice phrase has time to arrive. The assertion on `VoiceClipsPlayed()` confirms it has been played before `service.reset()` runs. What depends on the voice object itself is that a refused connection after earlier successes is treated like one at the start; it probably keeps no state that would make a difference.

Later rounds need more care than the first. Open bets do not prove that the chips have landed and the camera is back on the felt, and a touch on a spot goes through the camera. The scripted player's `TableReady()` covers exactly those conditions, so each round waits for it. Before that, `DismissDialogs()` answers anything the previous round may have left open. The round count is compared with the count read at the start of the round instead of the fixed value 1.

Helper methods bring a known trap: a failed ASSERT leaves only the helper, and the calling test goes on. `Enter` and `Bet` both behave this way, and the present body calls them bare. I wrap these calls, and those to the new helpers, in `ASSERT_NO_FATAL_FAILURE`. A player who never reached the table then ends the test at once instead of leading to a null `instance`. A `SCOPED_TRACE` with the dice tells which round of a sitting went wrong.

Splitting the fixture keeps the existing test's suite and name, so anything that selects it by name still works. `SingleTableVoice` carries the teardown, the pacing and the round helpers, and `VoiceAtTheSingleTable` adds only the boolean parameter. The cost is running time, because the frames are paced against real time and there are now more rounds. I keep both sittings at three rounds, which is enough for a win, a loss and a round after each.

@@ -1,6 +1,7 @@
-// A single-player and a multiplayer round announce their phrases in order through the voice
-// service, and each clip reaches the sound backend; with the service stopped the same rounds
-// play to the same figures, silently, with one log line.
+// Single-player rounds, won and lost, and multiplayer rounds announce their phrases in order
+// through the voice service, and each clip reaches the sound backend; with the service stopped
+// the same rounds play to the same figures, silently, with one log line. A service that stops
+// between two single-player rounds takes the voice with it and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,22 @@
            std::to_string(a + b + c);
 }
 
+// A single-player round with one chip on small: the dice it is forced to, and whether small wins.
+struct SmallRound {
+    int a, b, c;
+    bool wins;
+};
+
+// What the dealer says over these single-player rounds: the same two phrases, won or lost.
+std::vector<std::string> PhrasesOf(const std::vector<SmallRound>& rounds) {
+    std::vector<std::string> phrases;
+    for (const SmallRound& round : rounds) {
+        phrases.push_back(kNoMoreBets);
+        phrases.push_back(DicePhrase(round.a, round.b, round.c));
+    }
+    return phrases;
+}
+
 // The service running (true) or stopped (false).
 std::string VoiceCase(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "ServiceRunning" : "ServiceStopped";
@@ -46,11 +63,18 @@
     return service;
 }
 
-class VoiceAtTheSingleTable : public SingleTableTest, public ::testing::WithParamInterface<bool> {
+class SingleTableVoice : public SingleTableTest {
 protected:
     void TearDown() override {
         SingleTableTest::TearDown();
         Settings::Global().Set("tts.host", "http://127.0.0.1:8090/");
+    }
+    // Sits down at the first table as a player who hears the dealer.
+    void SitDown() {
+        ASSERT_NO_FATAL_FAILURE(Enter(0));
+        LocalPlayer::sounds = true;
+        LocalPlayer::language = 2;
+        GameVar::isConneccted = true;
     }
     // Frames with the clock at about twice real time, so a real answer takes real time.
     bool Paced(const std::function<bool()>& pred, double seconds) {
@@ -61,31 +85,44 @@
             },
             seconds);
     }
+    // Plays one round, gives the last answer a second to arrive and checks what the round paid.
+    void PlayOnSmall(const SmallRound& round) {
+        SCOPED_TRACE(DicePhrase(round.a, round.b, round.c));
+        const int played = table().roundsPlayed;
+        // Whatever the round before left open is answered first.
+        player().DismissDialogs();
+        ASSERT_TRUE(Paced([this] { return player().TableReady(); }, 30.0));
+        OfflineSceneVariables3D::instance->dice1 = round.a;
+        OfflineSceneVariables3D::instance->dice2 = round.b;
+        OfflineSceneVariables3D::instance->dice3 = round.c;
+        const int64_t before = LocalPlayer::balance;
+        ASSERT_NO_FATAL_FAILURE(Bet("chip777", "small"));
+        const int64_t stake = before - static_cast<int64_t>(LocalPlayer::balance);
+        ASSERT_GT(stake, 0);
+        ASSERT_TRUE(Paced([this] { return table().canRollDice; }, 5.0));
+        ASSERT_TRUE(player().Click("RollButton")) << player().lastError();
+        ASSERT_TRUE(Paced([&] { return table().roundsPlayed == played + 1 && table().canPlaceBets; }, 60.0));
+        Paced([] { return false; }, 1.0);
+
+        // Small (4 to 10, no triple) pays even money, and the chips' level bonus comes on top.
+        const int64_t bonuses = std::accumulate(table().roundLevelBonuses.begin(), table().roundLevelBonuses.end(), 0LL);
+        const int64_t gain = round.wins ? stake : -stake;
+        EXPECT_EQ(static_cast<int64_t>(LocalPlayer::balance), before + gain + bonuses);
+    }
 };
+
+class VoiceAtTheSingleTable : public SingleTableVoice, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VoiceAtTheSingleTable, ARoundAnnouncesTheEndOfBetsAndTheDiceAndPaysTheSame) {
     engine::LogCapture log;
     auto service = StartVoice(GetParam());
-    Enter(0);
-    LocalPlayer::sounds = true;
-    LocalPlayer::language = 2;
-    GameVar::isConneccted = true;
-    OfflineSceneVariables3D::instance->dice1 = 2;
-    OfflineSceneVariables3D::instance->dice2 = 3;
-    OfflineSceneVariables3D::instance->dice3 = 5;
-    const int64_t before = LocalPlayer::balance;
-    Bet("chip777", "small");
-    const int64_t stake = before - static_cast<int64_t>(LocalPlayer::balance);
-    ASSERT_GT(stake, 0);
-    ASSERT_TRUE(Paced([this] { return table().canRollDice; }, 5.0));
-    ASSERT_TRUE(player().Click("RollButton")) << player().lastError();
-    ASSERT_TRUE(Paced([this] { return table().roundsPlayed == 1 && table().canPlaceBets; }, 60.0));
-    Paced([] { return false; }, 1.0);
-
-    // Small (4 to 10, no triple) pays even money, and the chips' level bonus comes on top.
-    const int64_t bonuses = std::accumulate(table().roundLevelBonuses.begin(), table().roundLevelBonuses.end(), 0LL);
-    EXPECT_EQ(static_cast<int64_t>(LocalPlayer::balance), before + stake + bonuses);
-    const std::vector<std::string> phrases = {kNoMoreBets, DicePhrase(2, 3, 5)};
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    // Won, lost, and the first dice once more: a phrase said before is asked for and heard again.
+    const std::vector<SmallRound> rounds = {{2, 3, 5, true}, {4, 5, 6, false}, {2, 3, 5, true}};
+    for (const SmallRound& round : rounds) {
+        ASSERT_NO_FATAL_FAILURE(PlayOnSmall(round));
+    }
+    const std::vector<std::string> phrases = PhrasesOf(rounds);
     if (service) {
         EXPECT_EQ(service->phrases(), phrases);
         for (const auto& asked : service->asked()) EXPECT_EQ(asked.tl, "id-ID");
@@ -98,6 +135,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, VoiceAtTheSingleTable, ::testing::Bool(), VoiceCase);
+
+TEST_F(SingleTableVoice, AServiceThatStopsBetweenRoundsLeavesTheNextOnesSilentAndPaidTheSame) {
+    engine::LogCapture log;
+    auto service = StartVoice(true);
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    const SmallRound heard{2, 3, 5, true};
+    ASSERT_NO_FATAL_FAILURE(PlayOnSmall(heard));
+    const std::vector<std::string> phrases = PhrasesOf({heard});
+    ASSERT_EQ(service->phrases(), phrases);
+    ASSERT_EQ(VoiceClipsPlayed(), phrases);
+    ASSERT_EQ(log.Count(kFailed), 0u);
+
+    service.reset();
+    const std::vector<SmallRound> unheard = {{4, 5, 6, false}, {1, 2, 4, true}};
+    for (const SmallRound& round : unheard) {
+        ASSERT_NO_FATAL_FAILURE(PlayOnSmall(round));
+    }
+    // Only the first round was heard, and the two silent ones share one log line.
+    EXPECT_EQ(VoiceClipsPlayed(), phrases);
+    EXPECT_EQ(log.Count(kFailed), 1u);
+}
 
 class VoiceAtTheSharedTable : public OnlineTable, public ::testing::WithParamInterface<bool> {
 protected:
